The connection tests load classes into one namespace only, so they would still pass if a lookup ignored the namespace of a known one and answered from another. Please cover a repository with two namespaces that share some class names but declare them differently. The tests should pin down that class declarations, class name listings, the unknown-class codes, instance enumeration and the check of key names all follow the namespace in the path. This matters because an object manager can hold several namespaces, and a mix-up would give clients plausible but wrong classes. The existing checks must stay.

The fixture's SetUp reads a single text with A, B and C, and read puts it into root/test. The repository is then moved into the shared const one that the connection holds. As a result, every class that these tests know lives in the same namespace, although ClassRepository is organised by namespace and the path of every operation carries one.

With a single populated namespace, an important kind of mistake goes unnoticed. Suppose the connection checked that the namespace exists and then looked the class up without regard to it. getClass for C would still find the only C there is, and the deep listing below A would still give B and C. The tests need two namespaces whose contents disagree, so that an answer from the wrong one is visibly wrong.

I therefore load a second text into root/other before the repository is moved. It has to happen at that point, because afterwards the tests reach the classes only through connection. The fixture's read always targets root/test, so I call readMof directly with the other namespace and the same resolver and repository. Qualifier types are added per namespace as well, so the second text starts with standardQualifiers too; otherwise the Key qualifier would have no declaration there.

The contents are chosen to collide. In root/test, C derives from B and inherits the key Name from A. In root/other, C has no superclass and declares its own key Title, and D derives from it. Both namespaces have an A, with the key Name in one and Id in the other. B exists only in root/test and D only in root/other. This gives shared names with different meanings, plus one name on each side that the other side must not know.

I considered adding more classes to the existing text instead, but that would not address the gap, and a new root class or another subclass of A would change lists that are already checked exactly. Filling the second namespace in one test alone is also awkward, since SetUp has already given the repository away by then. Loading it once in SetUp leaves the contents of root/test as they are and makes both namespaces available to every test.

For declarations, the example that matters is C. In root/test, getClass must return a class without a property Title. In root/other, the same name must give an empty superclass, a property Title and no property Name. D in root/other must have Title by inheritance, which shows that its superclass is resolved inside its own namespace. If the lookup answered from root/test for both, the empty superclass check would see "B" and fail.

For listings, an empty class name in root/other gives A and C at one level, and A, C and D when deep is set. ClassRepository promises only that a class stands behind its superclass, so I do not rely on the order of the two roots and use UnorderedElementsAre there. Listing below C gives D in root/other and nothing in root/test. The second case also shows that a known class without subclasses yields an empty list, which differs from the error for an unknown class.

The unknown-class codes should not depend on whether some other namespace knows the name. The comment on the existing codes says that an unknown class gives 6 from getClass and 5 when its subclasses are listed. D asked for in root/test and B asked for in root/other must get exactly those codes. The code for an unknown namespace is 3, so these checks also distinguish a missing class from a missing namespace.

Instance operations probably take a partly different route, because the dispatcher learns about classes through schema hooks built from the same repository. They deserve their own checks. Enumerating D in root/other must succeed, which codeOf reports as 0, while enumerating D in root/test must give 5, the same as the name None gets today. Neither case needs a provider.

The key check is where a mix-up would be hardest to spot from outside. Today a path to A with the key Title gives 4 and one with Name gives 6, both in root/test. For C the expected codes swap with the namespace: Name gives 6 and Title gives 4 in root/test, while Title gives 6 and Name gives 4 in root/other. Writing that out would repeat the same three statements for each case, so I add a small helper, instanceCode, which builds the path with one string key and returns the code from getInstance. The two existing checks go through it with the same class, key, value and expected code, so they lose nothing.

I leave out alternative spellings of a namespace, such as different case or a slash at the end. Those belong to how the repository compares names, whereas the question here is whether the connection and dispatcher pass the namespace on. No production code has to change. From the documented behaviour of the repository and the connection I expect every new check to hold as things stand, and their value lies in catching a later change that drops the namespace somewhere along the way.

@@ -8,6 +8,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A second namespace of the same repository. Its A and C are other classes than those of nameSpace;
+// only it has a D, and only nameSpace has a B.
+constexpr const char* otherNameSpace = "root/other";
 
 // SetUp moves the fixture's repository into a shared const one held by the connection, so the
 // tests reach the classes only through connection.
@@ -16,6 +22,10 @@
     void SetUp() override {
         read(std::string(standardQualifiers) +
              "class A { [Key] string Name; }; class B : A {}; class C : B {};");
+        readMof({"other.mof", std::string(standardQualifiers) +
+                                  "class A { [Key] string Id; }; class C { [Key] string Title; }; "
+                                  "class D : C {};"},
+                otherNameSpace, resolver(), repository);
         connect(std::make_shared<const ClassRepository>(std::move(repository)));
     }
     // With a null repository, the dispatcher gets no schema hooks and the connection gets no
@@ -48,6 +58,14 @@
         return 0;
     }
 
+    // What codeOf gives for getInstance with a path that has this one key, of the value "x".
+    unsigned int instanceCode(const char* className, const char* key,
+                              const char* where = nameSpace) const {
+        cim::ObjectPath instance = path(className, where);
+        instance.setKey(key, cim::Value::string("x"));
+        return codeOf([&] { connection->getInstance(instance, {}); });
+    }
+
     std::unique_ptr<broker::LocalConnection> connection;
 };
 
@@ -56,6 +74,32 @@
     EXPECT_NE(connection->getClass(path("C")).property("Name"), nullptr);
     EXPECT_THAT(classNames(path(""), false), ElementsAre("A"));
     EXPECT_THAT(classNames(path("A"), true), ElementsAre("B", "C"));
+}
+
+// C derives from B in nameSpace and from nothing in otherNameSpace, where D inherits from it.
+TEST_F(LocalConnectionTest, Classes_of_the_same_name_are_told_apart_by_namespace) {
+    EXPECT_EQ(connection->getClass(path("C")).property("Title"), nullptr);
+    const cim::Class other = connection->getClass(path("C", otherNameSpace));
+    EXPECT_EQ(other.superclass, "");
+    EXPECT_NE(other.property("Title"), nullptr);
+    EXPECT_EQ(other.property("Name"), nullptr);
+    EXPECT_NE(connection->getClass(path("D", otherNameSpace)).property("Title"), nullptr);
+}
+
+// The order of classes without superclass is not promised. A known class without subclasses gives
+// an empty list, not an error.
+TEST_F(LocalConnectionTest, Class_names_are_those_of_the_namespace) {
+    EXPECT_THAT(classNames(path("", otherNameSpace), false), UnorderedElementsAre("A", "C"));
+    EXPECT_THAT(classNames(path("", otherNameSpace), true), UnorderedElementsAre("A", "C", "D"));
+    EXPECT_THAT(classNames(path("C", otherNameSpace), true), ElementsAre("D"));
+    EXPECT_THAT(classNames(path("C"), true), IsEmpty());
+}
+
+TEST_F(LocalConnectionTest, A_class_of_another_namespace_is_unknown) {
+    EXPECT_EQ(codeOf([&] { connection->getClass(path("D")); }), 6U);
+    EXPECT_EQ(codeOf([&] { connection->getClass(path("B", otherNameSpace)); }), 6U);
+    EXPECT_EQ(codeOf([&] { classNames(path("D"), false); }), 5U);
+    EXPECT_EQ(codeOf([&] { classNames(path("B", otherNameSpace), false); }), 5U);
 }
 
 // The same unknown class gives 6 from getClass but 5 when its subclasses are listed, and an
@@ -81,9 +125,17 @@
     connection->enumerateInstances(path("A"), {}, [&](const cim::Instance&) { ++found; });
     connection->enumerateInstanceNames(path("A"), [&](const cim::ObjectPath&) { ++found; });
     EXPECT_EQ(found, 0);
-    cim::ObjectPath instance = path("A");
-    instance.setKey("Name", cim::Value::string("x"));
-    EXPECT_EQ(codeOf([&] { connection->getInstance(instance, {}); }), 6U);
+    EXPECT_EQ(instanceCode("A", "Name"), 6U);
+    // D is known in the other namespace only.
+    EXPECT_EQ(codeOf([&] {
+                  connection->enumerateInstances(path("D", otherNameSpace), {},
+                                                 [](const cim::Instance&) {});
+              }),
+              0U);
+    EXPECT_EQ(codeOf([&] {
+                  connection->enumerateInstances(path("D"), {}, [](const cim::Instance&) {});
+              }),
+              5U);
     EXPECT_EQ(codeOf([&] {
                   connection->enumerateInstances(path("None"), {}, [](const cim::Instance&) {});
               }),
@@ -92,9 +144,12 @@
 
 // A key that A does not declare gives 4, not the 6 that an instance which cannot be found gets.
 TEST_F(LocalConnectionTest, A_key_that_the_class_does_not_have_is_an_invalid_parameter) {
-    cim::ObjectPath instance = path("A");
-    instance.setKey("Title", cim::Value::string("x"));
-    EXPECT_EQ(codeOf([&] { connection->getInstance(instance, {}); }), 4U);
+    EXPECT_EQ(instanceCode("A", "Title"), 4U);
+    // The C of each namespace has the key that the other C lacks.
+    EXPECT_EQ(instanceCode("C", "Name"), 6U);
+    EXPECT_EQ(instanceCode("C", "Title"), 4U);
+    EXPECT_EQ(instanceCode("C", "Title", otherNameSpace), 6U);
+    EXPECT_EQ(instanceCode("C", "Name", otherNameSpace), 4U);
 }
 
 } // namespace
